The check that confirming the axis dialog without a change leaves the figure as it was covers only part of the dialog. It runs only for the y axis, with zeros stored for x, and hands both axes the same candidate spans, so mixed-up span lists would go unnoticed. It also runs only in the German number format. Please have it cover both axes, with the two axes using different tables, in both the German and the English format. A failure should also tell which table the range came from. No existing check may be lost.

The dialog test takes every axis fitted from the data, asks `pages::choiceFor` for the preselected texts, turns them back into numbers with `pages::rangesChosen`, and fits the axis again. The idea is right, because a confirmed but unchanged dialog must not move the figure. The inputs, however, exercise only half of the interface.

The first gap is the x axis. The present call passes `{0, 0, first.minimum, first.maximum}`, so the stored x range is always zero to zero. Afterwards the test looks only at `choice.yMinimum`, `choice.ySpan`, `chosen.YMIN` and `chosen.YMAX`. If `choiceFor` or `rangesChosen` handled x wrongly, for example by copying a y value into it, this test would still pass.

The second gap is less obvious. The call passes `table.spans` both for the x spans and for the y spans. `choiceFor` takes two lists because the axes of a diagram can have different candidates, and its contract is that a span counting as one of its own axis's candidates shows as that candidate. With the same list in both places, an implementation that exchanged the two lists would give the same answer, so the test cannot tell the difference.

The third gap is the number format. The test sets `platform::UserLocale::german()` and nothing else, so the texts carry a decimal comma. `platform::UserLocale::english()` exists as well, with a decimal point, and the dialog has to write and read its items in that format too. A reader that accepted only the comma would pass today.

The two lists matter because of rounding. Take the minimum 50 and the span 0.05 of the creep table. The data are the singles 50 and 50.05, and the nearest single to 50.05 lies slightly below it, so the difference is roughly 0.0499992 and not 0.05. `choiceFor` has to recognise this difference as the candidate 0.05, and it can do so only if it looks in the creep spans.

For that range the present lines call `choiceFor({0, 0, 50, 50.05}, spans, spans)` with the creep spans twice, assuming the fit keeps this range as it is, which it probably does. Exchanging the lists changes nothing, and the y text is "0,05" either way. In the new arrangement the same range sits on y while x holds 100 to 100.5 from the load and settlement table. The call becomes `choiceFor({100, 100.5, 50, 50.05}, load.spans, creep.spans)`. With exchanged lists, 0.0499992 would be looked up among spans that start at 0.5. It would match none of them, so it would probably show as the raw difference and not be found among the creep items.

To build such pairs I need to know which table an axis belongs to and what the other axis carries. `forEveryFitFromTheData` currently loops over both tables itself and passes the table to the callback. I let it take one table and pass only the fitted axis. The caller then decides which table stands opposite, and the loop over both tables moves into the test that fits ranges to themselves, where it is still needed.

I considered leaving the loop alone and finding the opposite table inside the callback by comparing addresses with `&pages::creepScale()`. That would work as long as the function always returns the same object, which it probably does. But it would make the test depend on object identity for no good reason. Naming the tables `load` and `creep` where the pairs are formed is easier to read and needs no such assumption.

The other axis also needs a plausible stored range. Crossing every range of one table with every range of the other would multiply the work without testing anything new, since each axis is handled by itself. One kept range per table is enough. I take the largest minimum with the smallest span, because there, in the creep table, the rounding of the difference is large compared with the span. I fit this range from the data with the same small helper, `fittedFromTheData`, that the enumeration uses, so it is a range that a figure can really have stored. The same pair is also part of the y check that exists today.

Each fitted range then goes through the dialog twice, once on x and once on y. `expectUnchangedChoiceDraws` checks both axes on every call. The preselected minimum and span must be among the items of that axis's own table, and the range read back from them must fit to the same axis as before. All the y checks of the present test are therefore kept, for every range of both tables, and x gets the same ones. Only the partner on the other axis changes, from zeros to a real range.

For the formats I keep the German test under its present name and add a second one for English. Both run the same function under their own `LocaleScope`. Each first checks that `choiceText(1.5)` gives "1,5" or "1.5" respectively. Without that line, a locale that had no effect would let the English test repeat the German one unnoticed. The value 1.5 is exact as a single, so this check does not depend on rounding.

Failure messages need some care as well, because there are now more combinations. The present trace gives the minimum and the span but not the table, and a minimum of 0 with a span of 1 exists in both. I put the largest span of the table in front, 100 or 50, which separates the two. Inside the dialog check, a trace of "x axis" or "y axis" shows which side failed, since `expectSameAxis` itself reports only the differing values.

The test that fits stored ranges to themselves keeps its meaning. For each table it still runs every pair of minimum and span, with the same request `{0, false, false, 0, nullptr}` and the same comparison. Only the loop over the two tables now stands in the test body, and it gains the clearer trace from the shared function.

The cost is run time. Each fitted range now goes through `choiceFor` four times instead of once, for two positions and two formats, and every call builds the item lists of both tables. The tables are small, so I accept that and keep the check simple, without storing the lists in between. Nothing in the program has to change, because the new expectations follow from what `choiceFor`, `rangesChosen` and `choiceText` already promise. A failure would therefore point to a real fault in the dialog's handling of an axis or a number format.

@@ -95,6 +95,13 @@
     return axis;
 }
 
+// The axis fitted to data that reach from a minimum over a span, as SKALEN stores it.
+FittedAxis fittedFromTheData(const pages::ScaleTable& table, double minimum, double span)
+{
+    const std::vector<float> data{float(minimum), float(minimum + span)};
+    return fitted(table, {-1, true, true, 0, &data}, 0, 0);
+}
+
 void expectSameAxis(const FittedAxis& again, const FittedAxis& first)
 {
     EXPECT_EQ(again.minimum, first.minimum);
@@ -105,17 +112,15 @@
     EXPECT_EQ(again.ticks.labelDivisions, first.ticks.labelDivisions);
 }
 
-// Every pair of a candidate minimum and a candidate span of both tables, as data an axis is
-// fitted to: `check` gets the table and the axis fitted from the data, as SKALEN stores it.
-void forEveryFitFromTheData(const std::function<void(const pages::ScaleTable&, const FittedAxis&)>& check)
+// Every pair of a candidate minimum and a candidate span of a table, as data an axis is fitted
+// to: `check` gets the axis fitted from the data.
+void forEveryFitFromTheData(const pages::ScaleTable& table, const std::function<void(const FittedAxis&)>& check)
 {
-    for (const pages::ScaleTable* table : {&pages::loadSettlementScale(), &pages::creepScale()}) {
-        for (const double minimum : table->minima) {
-            for (const double span : table->spans) {
-                SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", span " << span);
-                const std::vector<float> data{float(minimum), float(minimum + span)};
-                check(*table, fitted(*table, {-1, true, true, 0, &data}, 0, 0));
-            }
+    for (const double minimum : table.minima) {
+        for (const double span : table.spans) {
+            SCOPED_TRACE(testing::Message() << "table with spans up to " << table.spans.back() << ", minimum "
+                                            << minimum << ", span " << span);
+            check(fittedFromTheData(table, minimum, span));
         }
     }
 }
@@ -124,8 +129,51 @@
 // print would move it.
 TEST(ScaleTables, RangesFittedFromTheDataAreFittedToThemselvesAgain)
 {
-    forEveryFitFromTheData([](const pages::ScaleTable& table, const FittedAxis& first) {
-        expectSameAxis(fitted(table, {0, false, false, 0, nullptr}, first.minimum, first.maximum), first);
+    for (const pages::ScaleTable* table : {&pages::loadSettlementScale(), &pages::creepScale()}) {
+        forEveryFitFromTheData(*table, [table](const FittedAxis& first) {
+            expectSameAxis(fitted(*table, {0, false, false, 0, nullptr}, first.minimum, first.maximum), first);
+        });
+    }
+}
+
+// The dialog of a diagram that stored the axes x and y, confirmed as it opens: each axis shows
+// items of its own table and is drawn as it was.
+void expectUnchangedChoiceDraws(const pages::ScaleTable& xTable, const FittedAxis& x,
+                                const pages::ScaleTable& yTable, const FittedAxis& y)
+{
+    const pages::AxisChoice choice =
+        pages::choiceFor({x.minimum, x.maximum, y.minimum, y.maximum}, xTable.spans, yTable.spans);
+    const pages::AxisRanges chosen = pages::rangesChosen(choice);
+    const drawing::AxisRangeRequest redraw{0, false, false, 0, nullptr};
+    {
+        SCOPED_TRACE("x axis");
+        EXPECT_TRUE(pages::candidateTexts(xTable.minima).contains(choice.xMinimum)) << choice.xMinimum.toStdString();
+        EXPECT_TRUE(pages::candidateTexts(xTable.spans).contains(choice.xSpan)) << choice.xSpan.toStdString();
+        expectSameAxis(fitted(xTable, redraw, chosen.XMIN, chosen.XMAX), x);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        EXPECT_TRUE(pages::candidateTexts(yTable.minima).contains(choice.yMinimum)) << choice.yMinimum.toStdString();
+        EXPECT_TRUE(pages::candidateTexts(yTable.spans).contains(choice.ySpan)) << choice.ySpan.toStdString();
+        expectSameAxis(fitted(yTable, redraw, chosen.YMIN, chosen.YMAX), y);
+    }
+}
+
+// Every range of either table on either axis. The other axis keeps one range of the other table,
+// so that mixed-up axes or span lists show.
+void expectUnchangedChoicesDrawTheSameAxes()
+{
+    const pages::ScaleTable& load = pages::loadSettlementScale();
+    const pages::ScaleTable& creep = pages::creepScale();
+    const FittedAxis loadKept = fittedFromTheData(load, load.minima.back(), load.spans.front());
+    const FittedAxis creepKept = fittedFromTheData(creep, creep.minima.back(), creep.spans.front());
+    forEveryFitFromTheData(load, [&](const FittedAxis& first) {
+        expectUnchangedChoiceDraws(load, first, creep, creepKept);
+        expectUnchangedChoiceDraws(creep, creepKept, load, first);
+    });
+    forEveryFitFromTheData(creep, [&](const FittedAxis& first) {
+        expectUnchangedChoiceDraws(creep, first, load, loadKept);
+        expectUnchangedChoiceDraws(load, loadKept, creep, first);
     });
 }
 
@@ -134,14 +182,16 @@
 TEST(ScaleTables, TheAxisDialogsUnchangedChoiceDrawsTheSameAxis)
 {
     LocaleScope german(platform::UserLocale::german());
-    forEveryFitFromTheData([](const pages::ScaleTable& table, const FittedAxis& first) {
-        const pages::AxisChoice choice =
-            pages::choiceFor({0, 0, first.minimum, first.maximum}, table.spans, table.spans);
-        EXPECT_TRUE(pages::candidateTexts(table.minima).contains(choice.yMinimum)) << choice.yMinimum.toStdString();
-        EXPECT_TRUE(pages::candidateTexts(table.spans).contains(choice.ySpan)) << choice.ySpan.toStdString();
-        const pages::AxisRanges chosen = pages::rangesChosen(choice);
-        expectSameAxis(fitted(table, {0, false, false, 0, nullptr}, chosen.YMIN, chosen.YMAX), first);
-    });
+    EXPECT_EQ(pages::choiceText(1.5).toStdString(), "1,5");
+    expectUnchangedChoicesDrawTheSameAxes();
+}
+
+// The same holds where the dialog's texts carry a decimal point.
+TEST(ScaleTables, TheAxisDialogsUnchangedChoiceDrawsTheSameAxisInTheEnglishFormat)
+{
+    LocaleScope english(platform::UserLocale::english());
+    EXPECT_EQ(pages::choiceText(1.5).toStdString(), "1.5");
+    expectUnchangedChoicesDrawTheSameAxes();
 }
 
 } // namespace
